The information page shows what a support call usually asks for: version, environment, device ID and the user's rights. To pass it on, the user has to select each card's text with the mouse and paste it separately, without its title, which is slow and error-prone, and no use from the keyboard.

Pressing Ctrl+Shift+C on the page should put the current tab on the clipboard as plain text: the tab's name, then each card's title with its text, and the access rights marked as given or refused. Cards without a fact are left out. If none remain, the clipboard keeps its content.

The only help the page gives today for taking a fact elsewhere is in infoText(), which sets Qt::TextSelectableByMouse on the label. That lets a user drag over one text and copy it. The title of the card is not part of that label, so what arrives in a message is a bare value such as "42", and the person who reads it has to guess which card it came from.

The flag also covers the mouse alone. A user who moves through the page with the keyboard has no way to select the text. The page holds exactly the facts that one reads out to somebody else, so a copy of the whole tab in one step suits its purpose better than more ways to select single labels.

I want the copied text to match what the user is looking at, so I take the current tab and not all four. One tab is also a clear choice about what leaves the screen: someone who sends the version and the environment does not send the user's name and rights along with them. The price is two copies for a person who wants both the device and the version, which I accept.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. The labels that infoText() makes can hold a selection, and Ctrl+C is what a user presses to copy it. A page-wide shortcut on the same key could take that key press away from the label, and I would then have to detect a selection and copy it myself. A separate key avoids that conflict altogether.

A visible button would be easier to discover, but it needs a label or a tooltip in each language of the program, and those texts live in the localisation classes and not here. The shortcut needs no new wording, because the copied text is built from titles and labels that the page already has. A button can later trigger the same code once a translated text for it exists.

There are two ways to obtain the text. I could build it again from the members, with one branch for each tab, but then every card would be described twice and the two descriptions could drift apart. I prefer to read the cards that are on the page: rebuild() puts them in the layout of the widget inside _sectionsArea, and MenuInfoSectionsWidget already offers title() and content().

The content is not always a label, though. In _getInfoUser() the third card holds a widget full of rows, and each row is drawn by getRolesWidget(). Searching that widget for labels and icons would tie the copy to its internal structure. Instead, each content carries its own plain text in a dynamic property named by kInfoCopyText. infoText() stores the string it was given, and _getInfoUser() stores one line per right, so infoCopyText() treats both kinds of content alike.

A right needs more than its label, because a refused right is in _roleRows as well, with given set to false. Copying labels alone would make a refused right look granted. I put "[x] " before a given right and "[ ] " before a refused one. These marks need no translation and survive in any plain text field.

As an example, take a card titled "ID" whose text is "42". Today, selecting the text and copying it yields "42". With the shortcut, infoCardText() turns the same card into "ID: 42", under a first line with the tab's name. For a rights card titled "Access" with Scan given and Settings refused, the stored text has two lines, so the title gets a line of its own, "Access:", followed by "  [x] Scan" and "  [ ] Settings", each indented by two spaces.

Some cards have nothing to say. infoText() may receive an empty string, and before the facts are read the version card probably shows only the brackets around its missing build number, that is " ()". A test for emptiness would catch the first case and miss the second. hasInfoText() therefore asks for at least one letter or digit, which rejects "", " ()" and a lone " - ", while "42" and "unknown" pass. A card without any content is skipped before its property is read.

When no card passes, infoCopyText() returns an empty string without the heading, and the handler leaves the clipboard as it is. That matters because the user may have something else on it, and replacing it with a tab's name alone would be a loss for no gain. The handler gives no sign of success or failure, as is usual for a copy key.

The shortcut belongs to the page and is created once in the constructor, so later calls of rebuild() do not multiply it. Its handler asks _sectionsArea for its widget at the moment of the key press. That is important because the sections widget is replaced at each rebuild, so a pointer captured in the constructor would soon dangle. I create the shortcut just before the final rebuild() call, and it can fire only after construction, when the area has its widget. QShortcut uses the window context by default, so the page needs no keyboard focus of its own. infos_screen.cpp places the page inside a GlobalScreen, so it still has to be checked that the surrounding screen does not use the same keys, since Qt would then report the shortcut as ambiguous.

Nothing that the page displays is affected: the labels keep their text, font and selection flag, and the rows are built with the same two values as before. The new property is invisible to style sheets unless one selects on it, which is probably not the case. One assumption about the titles remains to be checked: if a translated title already ends with a colon, the copy would show two of them.

A test should find the shortcut by its object name, infosCopy, trigger it after loaded() and compare the clipboard on the user tab with the tab's name, the titles and the marked rights, including one that is refused. A second case should switch the tab first and expect only that tab's facts, which also proves that the handler reads the current sections widget. A third should place a known text on the clipboard, trigger the shortcut on a tab whose cards hold no fact, and expect the known text to be still there.

@@ -5,6 +5,9 @@
  * which stores what it read in the members, calls rebuild() again and emits loaded(). A tab press
  * or a change of layout kind goes through the same rebuild(), so the sections are drawn from those
  * members without waiting.
+ *
+ * Ctrl+Shift+C copies the current tab as plain text. It reads the cards on the page, whose contents
+ * carry their text in a property, so the copy follows what is shown.
  */
 #include "ui/shell/menu_infos_widget.h"
 
@@ -23,13 +26,19 @@
 #include "ui/shell/menu_info_sections_widget.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -45,6 +54,9 @@
 constexpr int kInfoPageMargin = 16;
 // Cards wider than this read badly on a wide window; the column stays centred.
 constexpr int kInfoColumnMaxWidth = 900;
+// The property in which the content of a card keeps its text as it goes to the clipboard. A text of
+// several lines separates them with "\n".
+constexpr const char* kInfoCopyText = "copyText";
 
 const QList<InfoTab> kInfoTabs{InfoTab::user, InfoTab::application, InfoTab::device, InfoTab::legals};
 
@@ -61,6 +73,42 @@
         return s.pageLegalsTitle();
     }
     return {};
+}
+
+// Whether a card's text states anything. Facts that are not known leave an empty text or bare
+// punctuation, such as " ()" or " - ", so at least one letter or digit is asked for.
+bool hasInfoText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// One card as plain text. A single line follows the title: "ID: 42". Several lines go below the
+// title, each indented by two spaces.
+QString infoCardText(const QString& title, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return title + QStringLiteral(": ") + text;
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The cards in the layout of sections as plain text under the heading, in the order of the page.
+// Cards that state nothing are left out; when none remains the result is empty, without the
+// heading.
+QString infoCopyText(const QWidget* sections, const QString& heading) {
+    QStringList cards;
+    const QLayout* list = sections->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        // The stretch at the end of the list has no widget, and a card may have no content.
+        const auto* section = qobject_cast<MenuInfoSectionsWidget*>(list->itemAt(i)->widget());
+        if (!section || !section->content())
+            continue;
+        const QString text = section->content()->property(kInfoCopyText).toString();
+        if (hasInfoText(text))
+            cards.append(infoCardText(section->title(), text));
+    }
+    if (cards.isEmpty())
+        return {};
+    cards.prepend(heading);
+    return cards.join(QLatin1Char('\n'));
 }
 
 // Returns the whole style sheet for one state, as styleTabButton() replaces the old one outright.
@@ -135,6 +183,18 @@
 
     _column->addWidget(tabsArea);
     _column->addWidget(_sectionsArea, 1);
+
+    // Ctrl+C is left to the texts of the cards, where it copies the selection.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setObjectName(QStringLiteral("infosCopy"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The area is asked for its widget at each press, since rebuild() replaces it.
+        const QString text = infoCopyText(_sectionsArea->widget(), _getLabelForCurrentTab());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     rebuild();
 }
 
@@ -344,6 +404,7 @@
 QWidget* MenuInfosWidget::infoText(const QString& text) {
     auto* label = new PlainLabel(text);
     label->setObjectName(QStringLiteral("menuInfoSectionText"));
+    label->setProperty(kInfoCopyText, text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont textFont = label->font();
@@ -367,6 +428,7 @@
         auto* rows = new QVBoxLayout(roles);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(6);
+        QStringList copyLines;
         for (qsizetype i = 0; i < _roleRows.size(); ++i) {
             // A divider goes before each row but the first, so four rows get three dividers and
             // none hangs at the end.
@@ -377,8 +439,13 @@
                 divider->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
                 rows->addWidget(divider);
             }
-            rows->addWidget(getRolesWidget(_roleRows.at(i).given, _roleRows.at(i).label));
+            const RoleRow& role = _roleRows.at(i);
+            rows->addWidget(getRolesWidget(role.given, role.label));
+            // The icon is lost in plain text, so a mark tells a given right from a refused one.
+            const QString mark = role.given ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            copyLines.append(mark + role.label);
         }
+        roles->setProperty(kInfoCopyText, copyLines.join(QLatin1Char('\n')));
     }
     return {new MenuInfoSectionsWidget(s.login(), infoText(_username), this),
             new MenuInfoSectionsWidget(s.email(), infoText(_login), this),
